When the copy-and-share test fails on the link's ending, the label's selectability or the e-mail hand-off, its output leaves out the link, the label's flags or the URL as it was opened. A failure should show those values, so the cause can be read from the test log. Passing runs should log nothing extra.

The two checks after `page.link()` use plain `QVERIFY`, which reports only the expression and that it was false. If `link` ended in `/zo%EB` or in a raw `/zoë`, both failures would read the same, although they point to different encoding mistakes. The selectability check has the same weakness: it doesn't say which interaction flags the label has. `QVERIFY2` with the value in its message solves both. I build the messages by concatenation rather than with chained `arg` calls, because a link can itself contain sequences such as `%20` that a later `arg` would take for a place marker.

The e-mail part already uses `QCOMPARE`, but the printed values are not the ones needed. A wrong `opened.size()` gives just a number, and the body comparison shows text after `QUrl::FullyDecoded`. The fault this check guards against is in the escaping, so the URL has to be seen before decoding. I keep every `QCOMPARE` with its actual and expected output, and log the opened URLs with `toEncoded()` just before a comparison that is about to fail. Replacing these comparisons with `QVERIFY2` would mean rebuilding that output by hand, and logging unconditionally would add noise to passing runs.

Suppose the mailto URL carries `zo%C3%AB` without escaping the percent signs again. Today the comparison shows `zo\u00EB` against the expected `zo%C3%AB`, and the reader has to infer the rest. With the log, the URL itself shows `%C3%AB` where `%25C3%25AB` belongs. For a label with no interaction flags, the message ends in `0x0` instead of saying only that the expression was false.

If nothing was opened, the loop logs nothing and the count of 0 tells the story. `last()` is still reached only after the size check passes. The conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since the additions only speak on failure.

@@ -59,8 +59,10 @@
     InviteFriendsViewController page(&f.session);
     QVERIFY(showSettled(page));
     const QString link = page.link();
-    QVERIFY(link.endsWith("/zo%C3%AB"));
-    QVERIFY(page.linkLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    QVERIFY2(link.endsWith("/zo%C3%AB"), qPrintable("The page's link: " + link));
+    const auto flags = page.linkLabel()->textInteractionFlags();
+    QVERIFY2(flags & Qt::TextSelectableByMouse,
+             qPrintable("The label's interaction flags: 0x" + QString::number(int(flags), 16)));
 
     QTest::mouseClick(page.copyButton(), Qt::LeftButton);
     QCOMPARE(f.fake.workspace.clipboard, link);
@@ -80,12 +82,23 @@
     menu->actions().at(0)->trigger();
     QCOMPARE(f.fake.workspace.clipboard, invitation);
     menu->actions().at(1)->trigger();
+    // The comparisons below print a count, a scheme or decoded text. On a failure this adds the
+    // URLs as they were opened, escapes included.
+    const auto logOpenedUrls = [&f] {
+        for (const QUrl &url : f.fake.workspace.opened)
+            qWarning("Opened URL: %s", url.toEncoded().constData());
+    };
+    if (f.fake.workspace.opened.size() != 1)
+        logOpenedUrls();
     QCOMPARE(f.fake.workspace.opened.size(), 1);
     const QUrl mail = f.fake.workspace.opened.last();
-    QCOMPARE(mail.scheme(), QString("mailto"));
     // The link inside the body already holds escapes such as %C3%AB. Decoding the query once must
     // give them back unchanged, so the percent signs have to be escaped again in the mailto URL.
-    QCOMPARE(QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded), invitation);
+    const QString body = QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded);
+    if (mail.scheme() != QString("mailto") || body != invitation)
+        logOpenedUrls();
+    QCOMPARE(mail.scheme(), QString("mailto"));
+    QCOMPARE(body, invitation);
     // Sharing says nothing more on the page.
     QCOMPARE(page.status()->text(), QString("Link copied."));
 }
